The range, interpolation, flanking-point and grid-resampling queries of VLPattern are the natural places to make plotting faster, but the tests barely constrain a quicker version. They ask about a few hand-picked positions on very short point lists, so a wrong search boundary, swapped interpolation weights or a bad shift could slip through. Please extend the existing tests so that these queries are checked across long patterns, many list lengths, and a spread of grid shifts, including sums of patterns that carry x offsets. The results expected today must stay as they are, and no timing should be asserted.

The functions I care about here are yMaxInRange, yMinInRange, yValueAtX, pointsFlankingXValue, profileForPattern and pointsByAddingPatterns. They walk or search a whole profile, and VLPlotSpecs starts with a grid of 72000 points, so they are where plotting probably spends its time. Before anyone makes them faster, the tests have to describe their results tightly enough that a faster but wrong version fails. That is the part of the performance work that belongs in a test file.

The present checks are good explanations of the rules but weak as a safety net. The interpolation test ends with a single question at displayed x = 2.5, which is stored x = 1.5, the middle of an interval. The flanking test ends with x = 9.0, right of a list whose last displayed point is (4, 105). The shift check before the placed profile covers one leftward move of two steps. A rewritten search or copy loop can satisfy all of these and still be wrong elsewhere.

I need data that is long, easy to reason about and free of rounding. A helper, longPoints, gives x from 8 in steps of 0.5 and whole y values from a small modular formula, so the curve keeps rising and falling and takes both signs. Starting at 8 matters: code that computes an index from x and forgets to subtract the first x would still work on a list that begins at 0. All coordinates are exact binary values, so exact comparison is justified.

For the range queries I compare with a plain scan over the displayed points, using applyOffsetAndScalingToPoint for the conversion. The pattern in that test already has an x offset of 10, a scale of 2 and a y offset of 1, so 257 points are displayed from x = 18 to x = 146. The starts advance by 3.25, which puts every second start exactly on a point and the others between points. Three widths give narrow, medium and wide ranges.

One concrete range shows the gain. From 21.0 to 21.5 both limits fall on points, with stored y values of -30 and 7, displayed as -59 and 15. The new checks expect a maximum of 15 and a minimum of -59. A binary search that treats the lower limit as exclusive would answer 15 for both, and one that drops the upper limit would answer -59 for both. The header documents the range as closed, so both limits have to count.

For interpolation I check two positions in each interval of the long list: the left point itself and a quarter of the way to the right one. The quarter is deliberate. At a midpoint both weights are one half, so swapping them changes nothing, and the existing question at 2.5 would still get 12. In the first long interval the stored values are -50 and -13. A quarter of the way the curve is -40.75, displayed as -18.375, whereas swapped weights would give -9.125.

A bisection usually goes wrong at particular list lengths, where the halving leaves one or two candidates. So the flanking check runs over every length from 2 to 33 points and asks in the middle of each interval. This passes 2, 4, 8, 16 and 32 together with their neighbours, which is where off-by-one errors tend to appear. I also set an x offset of 10, because the function takes a displayed x and returns displayed points, and the offset must therefore be applied in both directions.

I stay in the middle of the intervals on purpose. When x falls exactly on a point, the header allows one or two returned points and does not say which neighbour comes with it. Fixing the present choice in a test would restrict an implementation without protecting any documented behaviour.

For the grid I go through every whole shift from -9 to 9 on the ten-point grid. Each output place i must hold data[i - steps].y when that index exists, and 0 otherwise. At nine steps to the right only the value 1 remains, in the last place; at nine steps to the left only the value 10 remains, in the first. A block copy with a wrong length or a zero fill with a wrong start shows up at one of these shifts even if two steps happen to work. The scale and fraction in that test multiply to 1, so only the movement is under test.

The sum needs its own case, because a faster version may well accumulate directly into one buffer and stop building a shifted profile for each pattern. The existing sum expects 1.25 · i² and contains no x offset. I move a two steps to the right and b three steps to the left, then add them in two orders, once with the empty pattern between them. At i = 4 the result has to be 4 + 12.25 = 16.25, while a sum that ignored the offsets would still give 20. At i = 0 only b contributes, with 2.25.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, fails at random under load, and says nothing about whether the answer is right. Comparing with slow but obvious reference calculations is deterministic. The cost stays small: the largest loop is 120 ranges over 257 points.

I place the checks at the end of the related sections of the existing tests, because the offsets and scales they need are already set there and the short examples remain the introduction to each rule. Failure messages carry the range, interval or shift, since a bare mismatch inside a loop would be hard to trace. The existing expectations keep their values, and production code is not involved. What the tests should pin down is the result for each question, and they leave the search or copying method free.

@@ -44,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Evenly spaced points from x = 8 in steps of 0.5. The y values are whole numbers from -50 to 50 that
+// rise and fall all along the list, so a search that stops one point off gives another answer.
+VLPattern::Points longPoints(int count) {
+    VLPattern::PointList pts;
+    for (int i = 0; i < count; ++i) pts.push_back({8.0 + 0.5 * i, double(i * 37 % 101 - 50)});
+    return std::make_shared<const VLPattern::PointList>(pts);
 }
 
 // A small grid: 10 points from 1.0 in steps of 0.5.
@@ -139,6 +147,25 @@
     EXPECT_EQ(b, 4.0);
     VLPattern empty;
     EXPECT_FALSE(empty.getDataRange(&a, &b));
+
+    // On a long pattern, displayed from x = 18 to 146, each range gives what a plain scan of the
+    // displayed points gives. Every second start lies exactly on a point.
+    const auto points = longPoints(257);
+    p.setPoints(points);
+    for (double lo = 17.75; lo < 146.0; lo += 3.25) {
+        for (double width : {0.5, 7.75, 64.0}) {
+            const double hi = lo + width;
+            double largest = -1e9, smallest = 1e9;
+            for (Point q : *points) {
+                p.applyOffsetAndScalingToPoint(q);
+                if (q.x < lo || q.x > hi) continue;
+                largest = std::max(largest, q.y);
+                smallest = std::min(smallest, q.y);
+            }
+            EXPECT_EQ(p.yMaxInRange(lo, hi), largest) << lo << " to " << hi;
+            EXPECT_EQ(p.yMinInRange(lo, hi), smallest) << lo << " to " << hi;
+        }
+    }
 }
 
 TEST(VLPattern, YValueInterpolatesOnTheDisplayedCurve) {
@@ -157,6 +184,17 @@
     // Displayed x = 2.5 is stored x = 1.5, where the curve is 20. Scale and offset are applied
     // after interpolation, giving 12.
     EXPECT_DOUBLE_EQ(p.yValueAtX(2.5), 20.0 * 0.5 + 2.0);
+
+    // The same holds in each interval of a long pattern that does not start at 0. A quarter of the way
+    // along, unlike halfway, swapped weights would show.
+    const auto points = longPoints(257);
+    p.setPoints(points);
+    for (std::size_t i = 0; i + 1 < points->size(); ++i) {
+        const Point& left = (*points)[i];
+        const double quarter = left.y + 0.25 * ((*points)[i + 1].y - left.y);
+        EXPECT_DOUBLE_EQ(p.yValueAtX(left.x + 1.0), left.y * 0.5 + 2.0) << i;
+        EXPECT_DOUBLE_EQ(p.yValueAtX(left.x + 1.125), quarter * 0.5 + 2.0) << i;
+    }
 }
 
 TEST(VLPattern, FlankingPointsAreFoundByBisectionAndDisplayed) {
@@ -177,6 +215,21 @@
     auto after = p.pointsFlankingXValue(9.0);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], (Point{4, 105}));
+
+    // The bisection ends at the right pair in each interval, for odd and even numbers of points alike.
+    p.setXOffset(10.0);
+    for (int count = 2; count <= 33; ++count) {
+        const auto points = longPoints(count);
+        p.setPoints(points);
+        for (int i = 0; i + 1 < count; ++i) {
+            const Point& left = (*points)[i];
+            const Point& right = (*points)[i + 1];
+            auto pair = p.pointsFlankingXValue(left.x + 10.25);
+            ASSERT_EQ(pair.size(), 2u) << count << " points, interval " << i;
+            EXPECT_EQ(pair[0], (Point{left.x + 10.0, left.y + 100.0})) << count << " points, interval " << i;
+            EXPECT_EQ(pair[1], (Point{right.x + 10.0, right.y + 100.0})) << count << " points, interval " << i;
+        }
+    }
 }
 
 TEST(VLPattern, TreeAccessorsActOnContainersOnlyAndAreObserved) {
@@ -366,6 +419,20 @@
     const double expectLeft[10] = {3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*shifted)[i].y, expectLeft[i]) << i;
 
+    // Each whole shift that leaves data on the grid moves the values by that many places and fills the
+    // rest with zeros.
+    for (int steps = -9; steps <= 9; ++steps) {
+        p.setXOffset(0.5 * steps);
+        shifted = VLPattern::profileForPattern(p, specs);
+        ASSERT_TRUE(shifted);
+        ASSERT_EQ(shifted->size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const int from = i - steps;
+            const double expected = from >= 0 && from < 10 ? data[from].y : 0.0;
+            EXPECT_EQ((*shifted)[i].y, expected) << steps << " steps, point " << i;
+        }
+    }
+
     // A profile that already sits at its displayed positions moves once, not twice.
     PlacedProfilePattern placed;
     placed.setPoints(std::make_shared<const VLPattern::PointList>(data));
@@ -401,6 +468,20 @@
     ASSERT_TRUE(sum);
     // Pattern a counts fully and b with its fraction of 0.25, so each value is (1 + 0.25) · i².
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*sum)[i].y, 1.25 * i * i);
+
+    // Each pattern is shifted by its own offset before it is added, whatever the order of the list.
+    a->setXOffset(1.0);  // two steps to the right
+    b->setXOffset(-1.5); // three steps to the left
+    for (const auto& patterns : {VLPattern::PatternList{a, b}, VLPattern::PatternList{b, none, a}}) {
+        sum = VLPattern::pointsByAddingPatterns(patterns, specs);
+        ASSERT_TRUE(sum);
+        ASSERT_EQ(sum->size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const double fromA = i >= 2 ? (i - 2) * (i - 2) : 0.0;
+            const double fromB = i <= 6 ? 0.25 * (i + 3) * (i + 3) : 0.0;
+            EXPECT_EQ((*sum)[i].y, fromA + fromB) << i;
+        }
+    }
 }
 
 TEST(VLPattern, ComparisonsOrderPatternsForTheList) {
